Every mouse press in the window layer's input tests uses the left button, and no test turns the wheel. A right or middle button that sent the wrong message, lost its clicks or stayed held would go unnoticed. The tests for clicks, double clicks, frame clicks, separated moves, click activation, capture, see-through windows and releases after a window is gone should hold for the left, right and middle buttons alike. They should also show that dragging the frame's left edge with the right or middle button does not size the window, and that a wheel turn reaches the focused window under the mouse.

The mouse tests here inject their presses through `Screen->Click`, `DoubleClick`, `MouseDown`, `MouseUp` and `Drag`, and none of these calls passes a button. The headless screen declares a `TScreenButton` parameter on each of them that defaults to `TScreenButton::Left`, so what the tests check is the left button alone. The expectations match that: they name `WM_LBUTTONDOWN`, `WM_LBUTTONUP`, `WM_LBUTTONDBLCLK`, `WM_NCLBUTTONDOWN` and `MK_LBUTTON`. The screen also offers `Wheel`, which no test calls.

That is a real gap, because the right and middle buttons have message numbers, wParam flags and virtual-key codes of their own. The window layer must choose the right one for each press, probably in one place that maps a button to its messages. A slip there, such as a middle press sent as a right one, would pass every present check.

The behaviour I want to pin is the same for all three buttons, so I describe each button once in a table: its screen value, its virtual-key code, its flag, and its down, up, double-click and non-client down messages. The existing tests then loop over that table. The alternative is a separate right-button and middle-button copy of each test, but that would triple the bodies and let the copies drift apart. A parameterized gtest fixture would rename the tests and would also run the keyboard and drop tests once per button, for no benefit.

Beside the table I keep a list of all nine client-area button messages. The present click check filters the log for left messages only, so an extra message of another button would be invisible to it. When I compare the filtered log against exactly down and up, using the full list as the filter, a button that also sends a neighbour's message fails. That makes the left-button case stricter than it is now, and no existing check is lost.

Take the first click at `InChild(5, 7)`. Today it is a left click, and the test expects `WM_LBUTTONDOWN` (0x0201) then `WM_LBUTTONUP` (0x0202) at x 5 and y 7, with `MK_LBUTTON` set. In the second pass of the loop the same call carries the right button, and the expected sequence is `WM_RBUTTONDOWN` (0x0204) then `WM_RBUTTONUP` (0x0205) at the same point, with `MK_RBUTTON` set. The third pass expects 0x0207 and 0x0208.

Double clicks need care, because consecutive passes click again within the double-click time. In the click test this takes care of itself: each click lies far from the one before it, since the frame click at (101, 250) stands between the last client click of one pass and the first of the next. In the tests that click only once per pass, I move the point 30 pixels to the right each time. Windows ties a double click to its button anyway, but a test about merging moves or activation should not depend on that rule.

The move-merging test keeps its first part as it is, because no button is involved there. The second part, a press between two moves, runs once per button. I also check the x of both moves, so that the test shows not only that two moves arrive but that each keeps its own position. For the left button that means 5 and 8, for the right button 35 and 38.

Activation needs a little more than a loop, because after the first pass `Top` is already active. Each pass therefore starts by bringing the other window to the foreground and asserting that it is active, and then clears the log. The checks for a single `WM_MOUSEACTIVATE`, a single `WM_ACTIVATE` with `WA_CLICKACTIVE` and the press itself stay. This matches Win32, where a press of any button activates the window.

The capture test only moves the mouse today, so it says nothing about where a click goes while the capture is held. I add clicks outside `Child` with each button. `Child` sits at (20, 20) in the client area of `Top`, so a right click 270 pixels right and 200 down from the client origin has to reach `Child` as x 250 and y 180, and `Top` must hear no button message. I also check that `Child` still has the capture afterwards. The last click is at x 300, so the later move to 301 is still a move to a new place.

The test of releases after the window is gone describes its input with a bool that means either the left button or Ctrl. I replace the bool with a pointer into the table, where a null pointer stands for Ctrl, and give each button both cases: released before the window goes and released after it. This is where a forgotten button would hurt most, because a button that stays held in the thread's key state affects whatever asks for it later. For the codes of the right and middle buttons I write 0x02 and 0x04, their fixed Win32 values, with a comment in the table.

On the frame the buttons differ on purpose. A press on it is a non-client message with the hit code for every button, and the click test now expects that for all three. Only the left button sizes the window, though. So the dragging test begins with right and middle drags from the left edge, 40 pixels outwards, and expects the rectangle to stay (100, 100)-(500, 400) with no `WM_SYSCOMMAND`. I drag from the left edge rather than the corner, so that the left-button drag that follows starts somewhere else.

I leave the caption out of those drags. A right click on a caption traditionally opens the system menu, which may run a loop of its own. That would be a different behaviour to test, and it could block this one.

For the wheel I put the focus and the mouse both in `Child`. Classic Win32 sends the wheel to the focus, while other systems send it to the window under the pointer, and I do not want this test to decide between them by accident. One turn each way must arrive as one `WM_MOUSEWHEEL`, with a delta of 120 or -120 in the high word of wParam. The position must be in screen coordinates, unlike the button messages, and no button message may come with it.

Each loop sets a `SCOPED_TRACE` with the button's name, because otherwise a failure in the second pass would look the same as one in the first. Only test code changes, so what remains to confirm is that the whole input suite passes with the window layer as it is. The non-client messages of the right and middle buttons are the part I would look at first if something fails.

@@ -1,6 +1,6 @@
 // Input injected through the headless screen: hit testing, activation by
-// click, double clicks, capture, keys and typed text, focus, mouse tracking,
-// close requests and dropped files.
+// click, double clicks and capture with each mouse button, the wheel, keys and
+// typed text, focus, mouse tracking, close requests and dropped files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,28 @@
 using namespace wintest;
 
 namespace {
+
+// What each mouse button of the screen comes as.
+struct TButtonCase {
+    const char* Name;
+    TScreenButton Button;
+    int Vk;       // its virtual-key code: 0x01 left, 0x02 right, 0x04 middle
+    WPARAM Flag;  // its flag in the wParam of mouse messages
+    UINT Down, Up, DblClk, NcDown;
+};
+const TButtonCase Buttons[] = {
+    {"left button", TScreenButton::Left, VK_LBUTTON, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK,
+     WM_NCLBUTTONDOWN},
+    {"right button", TScreenButton::Right, 0x02, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK,
+     WM_NCRBUTTONDOWN},
+    {"middle button", TScreenButton::Middle, 0x04, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK,
+     WM_NCMBUTTONDOWN},
+};
+// The client-area messages of all buttons, to see that one sends no other's.
+const std::vector<UINT> ButtonMessages = {
+    WM_LBUTTONDOWN,   WM_LBUTTONUP,   WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,   WM_RBUTTONUP,
+    WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MBUTTONUP,     WM_MBUTTONDBLCLK,
+};
 
 class WinInput : public ::testing::Test {
 protected:
@@ -52,43 +74,46 @@
 };
 
 TEST_F(WinInput, ClicksGoToTheWindowUnderTheMouse) {
-    Screen->Click(InChild(5, 7));
-    PumpPending();
-    auto msgs = Of(Child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_SETCURSOR, WM_NCHITTEST});
-    ASSERT_GE(msgs.size(), 4u);
-    EXPECT_EQ(MessagesOf(Child, {WM_LBUTTONDOWN, WM_LBUTTONUP}), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
-    for (auto& e : Of(Child, {WM_LBUTTONDOWN})) {
-        EXPECT_EQ(GET_X_LPARAM(e.LParam), 5);
-        EXPECT_EQ(GET_Y_LPARAM(e.LParam), 7);
-        EXPECT_TRUE(e.WParam & MK_LBUTTON);
-    }
-    EXPECT_TRUE(MessagesOf(Top, {WM_LBUTTONDOWN}).empty());
-
-    // A second click in time on a CS_DBLCLKS window is a double click.
-    Log().clear();
-    Screen->DoubleClick(InChild(50, 30));
-    PumpPending();
-    EXPECT_EQ(MessagesOf(Child, {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK}),
-              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}));
-
-    // A disabled child passes the click to its parent.
-    Log().clear();
-    EnableWindow(Child, FALSE);
-    Screen->Click(InChild(5, 5));
-    PumpPending();
-    EXPECT_TRUE(MessagesOf(Child, {WM_LBUTTONDOWN}).empty());
-    auto parent = Of(Top, {WM_LBUTTONDOWN});
-    ASSERT_EQ(parent.size(), 1u);
-    EXPECT_EQ(GET_X_LPARAM(parent[0].LParam), 25);
-    EnableWindow(Child, TRUE);
-
-    // Clicks on the frame come as non-client messages with the hit code.
-    Log().clear();
-    Screen->Click(POINT{100 + 1, 100 + 150});
-    PumpPending();
-    auto nc = Of(Top, {WM_NCLBUTTONDOWN});
-    ASSERT_EQ(nc.size(), 1u);
-    EXPECT_EQ(static_cast<LRESULT>(nc[0].WParam), HTLEFT);
+    for (const TButtonCase& B : Buttons) {
+        SCOPED_TRACE(B.Name);
+        Log().clear();
+        Screen->Click(InChild(5, 7), B.Button);
+        PumpPending();
+        auto msgs = Of(Child, {B.Down, B.Up, WM_SETCURSOR, WM_NCHITTEST});
+        ASSERT_GE(msgs.size(), 4u);
+        EXPECT_EQ(MessagesOf(Child, ButtonMessages), (std::vector<UINT>{B.Down, B.Up}));
+        for (auto& e : Of(Child, {B.Down})) {
+            EXPECT_EQ(GET_X_LPARAM(e.LParam), 5);
+            EXPECT_EQ(GET_Y_LPARAM(e.LParam), 7);
+            EXPECT_TRUE(e.WParam & B.Flag);
+        }
+        EXPECT_TRUE(MessagesOf(Top, ButtonMessages).empty());
+
+        // A second click in time on a CS_DBLCLKS window is a double click.
+        Log().clear();
+        Screen->DoubleClick(InChild(50, 30), B.Button);
+        PumpPending();
+        EXPECT_EQ(MessagesOf(Child, ButtonMessages), (std::vector<UINT>{B.Down, B.Up, B.DblClk, B.Up}));
+
+        // A disabled child passes the click to its parent.
+        Log().clear();
+        EnableWindow(Child, FALSE);
+        Screen->Click(InChild(5, 5), B.Button);
+        PumpPending();
+        EXPECT_TRUE(MessagesOf(Child, ButtonMessages).empty());
+        auto parent = Of(Top, {B.Down});
+        ASSERT_EQ(parent.size(), 1u);
+        EXPECT_EQ(GET_X_LPARAM(parent[0].LParam), 25);
+        EnableWindow(Child, TRUE);
+
+        // Clicks on the frame come as non-client messages with the hit code.
+        Log().clear();
+        Screen->Click(POINT{100 + 1, 100 + 150}, B.Button);
+        PumpPending();
+        auto nc = Of(Top, {B.NcDown});
+        ASSERT_EQ(nc.size(), 1u);
+        EXPECT_EQ(static_cast<LRESULT>(nc[0].WParam), HTLEFT);
+    }
 }
 
 TEST_F(WinInput, PendingMouseMovesMerge) {
@@ -100,32 +125,48 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(GET_X_LPARAM(moves[0].LParam), 3);
     EXPECT_EQ(GET_Y_LPARAM(moves[0].LParam), 4);
-    // A press between moves keeps them apart.
-    Log().clear();
-    Screen->MouseMove(InChild(5, 5));
-    Screen->MouseDown(InChild(5, 5));
-    Screen->MouseMove(InChild(8, 8));
-    Screen->MouseUp(InChild(8, 8));
-    PumpPending();
-    EXPECT_EQ(MessagesOf(Child, {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}),
-              (std::vector<UINT>{WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP}));
+    // A press between moves keeps them apart. Each button presses in a place
+    // of its own, too far from the last one for a double click.
+    int X = 5;
+    for (const TButtonCase& B : Buttons) {
+        SCOPED_TRACE(B.Name);
+        Log().clear();
+        Screen->MouseMove(InChild(X, 5));
+        Screen->MouseDown(InChild(X, 5), B.Button);
+        Screen->MouseMove(InChild(X + 3, 8));
+        Screen->MouseUp(InChild(X + 3, 8), B.Button);
+        PumpPending();
+        EXPECT_EQ(MessagesOf(Child, {WM_MOUSEMOVE, B.Down, B.Up}),
+                  (std::vector<UINT>{WM_MOUSEMOVE, B.Down, WM_MOUSEMOVE, B.Up}));
+        const auto Apart = Of(Child, {WM_MOUSEMOVE});
+        ASSERT_EQ(Apart.size(), 2u);
+        EXPECT_EQ(GET_X_LPARAM(Apart[0].LParam), X);
+        EXPECT_EQ(GET_X_LPARAM(Apart[1].LParam), X + 3);
+        X += 30;
+    }
 }
 
 TEST_F(WinInput, ClickActivatesAnInactiveWindow) {
     HWND other = Make(WS_OVERLAPPEDWINDOW | WS_VISIBLE, nullptr, 600, 100, 200, 200);
-    PumpPending();
-    ASSERT_EQ(GetActiveWindow(), other);
-    Log().clear();
-    Screen->Click(InChild(3, 3));
-    PumpPending();
-    EXPECT_EQ(GetActiveWindow(), Top);
-    auto ma = Of(Child, {WM_MOUSEACTIVATE});
-    ASSERT_EQ(ma.size(), 1u);
-    EXPECT_EQ(reinterpret_cast<HWND>(ma[0].WParam), Top);
-    auto act = Of(Top, {WM_ACTIVATE});
-    ASSERT_EQ(act.size(), 1u);
-    EXPECT_EQ(LOWORD(act[0].WParam), WA_CLICKACTIVE);
-    EXPECT_EQ(MessagesOf(Child, {WM_LBUTTONDOWN}).size(), 1u);
+    int X = 3;  // a place for each button, so that no click doubles the last
+    for (const TButtonCase& B : Buttons) {
+        SCOPED_TRACE(B.Name);
+        SetForegroundWindow(other);
+        PumpPending();
+        ASSERT_EQ(GetActiveWindow(), other);
+        Log().clear();
+        Screen->Click(InChild(X, 3), B.Button);
+        PumpPending();
+        EXPECT_EQ(GetActiveWindow(), Top);
+        auto ma = Of(Child, {WM_MOUSEACTIVATE});
+        ASSERT_EQ(ma.size(), 1u);
+        EXPECT_EQ(reinterpret_cast<HWND>(ma[0].WParam), Top);
+        auto act = Of(Top, {WM_ACTIVATE});
+        ASSERT_EQ(act.size(), 1u);
+        EXPECT_EQ(LOWORD(act[0].WParam), WA_CLICKACTIVE);
+        EXPECT_EQ(MessagesOf(Child, {B.Down}).size(), 1u);
+        X += 30;
+    }
 }
 
 TEST_F(WinInput, CaptureTakesTheMouseEverywhere) {
@@ -138,6 +179,23 @@
     EXPECT_EQ(GET_X_LPARAM(moves.back().LParam), 280);
     EXPECT_EQ(GET_Y_LPARAM(moves.back().LParam), 180);
     EXPECT_TRUE(MessagesOf(Top, {WM_MOUSEMOVE}).empty());
+    // Clicks outside it reach it too, in its client coordinates, and leave it
+    // the capture.
+    int X = 240;
+    for (const TButtonCase& B : Buttons) {
+        SCOPED_TRACE(B.Name);
+        Log().clear();
+        Screen->Click(POINT{Origin.x + X, Origin.y + 200}, B.Button);
+        PumpPending();
+        EXPECT_EQ(MessagesOf(Child, ButtonMessages), (std::vector<UINT>{B.Down, B.Up}));
+        for (auto& e : Of(Child, {B.Down, B.Up})) {
+            EXPECT_EQ(GET_X_LPARAM(e.LParam), X - 20);
+            EXPECT_EQ(GET_Y_LPARAM(e.LParam), 180);
+        }
+        EXPECT_TRUE(MessagesOf(Top, ButtonMessages).empty());
+        EXPECT_EQ(GetCapture(), Child);
+        X += 30;
+    }
     Log().clear();
     ReleaseCapture();
     EXPECT_EQ(MessagesOf(Child, {WM_CAPTURECHANGED}).size(), 1u);
@@ -371,12 +429,16 @@
 TEST_F(WinInput, AReleaseLetsGoOfItsKeyOnceTheWindowThatTookThePressIsGone) {
     const struct {
         const char* Name;
-        bool Button;  // the left button, else Ctrl
-        bool Queued;  // the release is queued for the window before it goes
+        const TButtonCase* Button;  // nullptr: Ctrl
+        bool Queued;                // the release is queued for the window before it goes
     } Cases[] = {
-        {"Ctrl, released before the window went", false, true},
-        {"the button, released before the window went", true, true},
-        {"the button, released after the window went", true, false},
+        {"Ctrl, released before the window went", nullptr, true},
+        {"the left button, released before the window went", &Buttons[0], true},
+        {"the left button, released after the window went", &Buttons[0], false},
+        {"the right button, released before the window went", &Buttons[1], true},
+        {"the right button, released after the window went", &Buttons[1], false},
+        {"the middle button, released before the window went", &Buttons[2], true},
+        {"the middle button, released after the window went", &Buttons[2], false},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -385,16 +447,16 @@
         SetForegroundWindow(W);
         SetFocus(W);
         const POINT P{800, 575};
-        const int Vk = C.Button ? VK_LBUTTON : VK_CONTROL;
+        const int Vk = C.Button ? C.Button->Vk : VK_CONTROL;
         if (C.Button)
-            Screen->MouseDown(P);
+            Screen->MouseDown(P, C.Button->Button);
         else
             Screen->KeyDown(VK_LCONTROL);
         PumpPending();
         ASSERT_LT(GetKeyState(Vk), 0);
         auto Release = [&] {
             if (C.Button)
-                Screen->MouseUp(P);
+                Screen->MouseUp(P, C.Button->Button);
             else
                 Screen->KeyUp(VK_LCONTROL);
         };
@@ -487,6 +549,27 @@
     EXPECT_EQ(GetFocus(), nullptr);
 }
 
+// A turn of the wheel over the window that has the focus comes to it once,
+// with its direction and, unlike the buttons, in screen coordinates.
+TEST_F(WinInput, TheWheelReachesTheFocusUnderTheMouse) {
+    SetFocus(Child);
+    const POINT P = InChild(10, 10);
+    Screen->MouseMove(P);
+    PumpPending();
+    for (int Delta : {WHEEL_DELTA, -WHEEL_DELTA}) {
+        SCOPED_TRACE(Delta);
+        Log().clear();
+        Screen->Wheel(P, Delta);
+        PumpPending();
+        const auto Turns = Of(Child, {WM_MOUSEWHEEL});
+        ASSERT_EQ(Turns.size(), 1u);
+        EXPECT_EQ(GET_WHEEL_DELTA_WPARAM(Turns[0].WParam), Delta);
+        EXPECT_EQ(GET_X_LPARAM(Turns[0].LParam), P.x);
+        EXPECT_EQ(GET_Y_LPARAM(Turns[0].LParam), P.y);
+        EXPECT_TRUE(MessagesOf(Child, ButtonMessages).empty());
+    }
+}
+
 TEST_F(WinInput, MouseLeaveAndHoverAreTracked) {
     Screen->MouseMove(InChild(10, 10));
     PumpPending();
@@ -575,6 +658,20 @@
 }
 
 TEST_F(WinInput, DraggingFrameAndCaptionSizesAndMoves) {
+    // The right and middle buttons do not size the window by its left edge.
+    for (const TButtonCase& B : Buttons) {
+        if (B.Button == TScreenButton::Left) continue;
+        SCOPED_TRACE(B.Name);
+        Screen->Drag(POINT{101, 250}, POINT{61, 250}, 2, B.Button);
+        PumpPending();
+        RECT Kept;
+        GetWindowRect(Top, &Kept);
+        EXPECT_EQ(Kept.left, 100);
+        EXPECT_EQ(Kept.top, 100);
+        EXPECT_EQ(Kept.right, 500);
+        EXPECT_EQ(Kept.bottom, 400);
+        EXPECT_TRUE(MessagesOf(Top, {WM_SYSCOMMAND}).empty());
+    }
     // The bottom-right corner of Top (100,100)-(500,400).
     Screen->Drag(POINT{498, 398}, POINT{548, 418}, 3);
     PumpPending();
@@ -624,11 +721,16 @@
     Made.push_back(glass);
     SetWindowPos(glass, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
     PumpPending();
-    Log().clear();
-    Screen->Click(InChild(4, 4));
-    PumpPending();
-    EXPECT_EQ(MessagesOf(Child, {WM_LBUTTONDOWN}).size(), 1u);
-    EXPECT_TRUE(MessagesOf(glass, {WM_LBUTTONDOWN}).empty());
+    int X = 4;  // a place for each button, so that no click doubles the last
+    for (const TButtonCase& B : Buttons) {
+        SCOPED_TRACE(B.Name);
+        Log().clear();
+        Screen->Click(InChild(X, 4), B.Button);
+        PumpPending();
+        EXPECT_EQ(MessagesOf(Child, ButtonMessages), (std::vector<UINT>{B.Down, B.Up}));
+        EXPECT_TRUE(MessagesOf(glass, ButtonMessages).empty());
+        X += 30;
+    }
 }
 
 }  // namespace
